The test programs whose signatures we assemble ourselves are written without any check. A signature that is longer than the space reserved for it is silently cut off, and a directory, requirements or signed message that no longer fits the code still ends up in the file. The mistake then only shows up later, in a test that blames the verifier. Please have these programs checked before they are written, failing right there with a clear reason. Programs that are correct today must come out as they do now.

The two makers that assemble their own signatures, `makeProgramWithRoom` and `makeLinkedProgram`, depend on an assumption that no code verifies. `directoryFor` hashes an image whose signature is `room` zero bytes, and `writeWithSignature` later builds what should be the same image with the real signature in that space. If the two images differ before the signature, the page hashes are wrong, and the file is written all the same.

The most obvious gap is in `writeWithSignature`. It calls `signature.resize(room, '\0')`, which pads a short signature but also truncates a long one, and its comment admits as much. Take a `room` of 16384 and a signature of 17000 bytes. Today the last 616 bytes disappear, the image still has the expected length, and `writeFile` succeeds. The blob index at the front still describes 17000 bytes, so whatever reads the file later finds blobs that reach beyond the signature's extent.

With the new length check, the same input throws `std::logic_error`, saying that the signature has 17000 bytes but room for 16384, and naming the file. A signature of exactly 16384 bytes is still accepted, because the comparison is `signature.size() > room`. A signature of 5000 bytes is padded with 11384 zeros, as it is today.

I considered growing the room to fit the signature instead of throwing. That does not work at this point, because the directory has already been hashed for an image with a particular signature length, and the header comment explains that the code bytes match only when that length is the same. The amount of room is also a deliberate property of these programs, so changing it quietly would make them different programs. Throwing is the right answer to a mistake in the fixture.

Length is only one way to go wrong, so I also want to read the finished image back. `checkSignature` takes the image and the directory that was built for it, parses everything from `directory.codeLimit` on with `EmbeddedSignature::parse`, and compares the embedded code directory with `directory.blob`. This is most useful for `makeLinkedProgram`, which writes its index by hand with `BlobBuilder`. Six 32-bit words precede the directory there, so it begins at byte 24. If the offset field said 28 instead, today's code would write that file without complaint. With the check, either the parser rejects the index or the blob comparison fails, and no file is written.

Next come the page hashes. `directoryFor` already has the reader lambda and the call to `hashCodePages`, and the check needs exactly the same computation on the final image. I move both into `pageHashesOf`, which takes the image and a directory whose code limit, page size and hash type are already set. `directoryFor` assigns the first two before it asks for the hashes, and the hash type comes with the directory it is given, so it gets the same result as before. Sharing the helper also means that the two sides cannot drift apart in how they read pages, only in the bytes they are given, which is the difference I want to detect.

The special slots follow the same pattern. For each entry in `directory.specialHashes`, the part in that slot must exist in the embedded signature and must hash to the recorded value. In `makeProgramWithRoom` the embedded parts include the requirements, so a requirements blob that was changed after its hash was taken would be caught. For a directory without special hashes the loop does nothing. Info.plist is a slot that is normally hashed but not embedded, so a maker that starts recording its hash would have to extend this loop. Neither maker should be doing that now, since `simpleBuilder` probably adds no such section.

The last part is the message. A directory with the ad-hoc flag must come without one, and any other directory must come with one, so comparing `message.has_value()` with `directory.isAdHoc()` covers both mistakes in a single condition. When there is a message, `verifyCMSSignature` checks it against the directory's blob and throws by itself if the signature is wrong. I also compare its signing time with `kSigningTime`, because a time in the message is part of what `makeProgramWithRoom` promises in its description.

All of this runs on the image in memory, before `writeFile`. A failure therefore leaves no half-valid program behind that a later step could pick up. I use `std::logic_error` for the mismatches because `MachOBuilder::withSignature` already throws that type when the header has no space for the command. Errors from the parser and from the message verification pass through unchanged, since their own type says more than a wrapper would.

There is one cost to accept: the fixtures now depend on more of the program's own reading code. If `EmbeddedSignature::parse` or `verifyCMSSignature` gets a bug, these makers fail before the test reaches its own assertions. I think that is acceptable, because such a test would probably fail anyway, and the exception points closer to the cause. The extra hashing covers only a few small pages, so the time should not matter.

`makeSignedProgram` and `makeOtherProgram` stay outside this check. They are signed in place by the system's own signer, as the header comment says for the first, and the signer's output is precisely what the scenario tests examine. The benchmark also calls `makeSignedProgram`, so I would not want additional work there. Only the two callers of `writeWithSignature` change, and each simply passes the `directory` it already has.

A test should pin down that both makers still succeed and that the programs they write are still accepted by the verifier. For a correct signature the bytes are assembled exactly as before, because the padding and the builder calls are the same and the check only reads. The failure paths sit behind helpers in the anonymous namespace, so a test cannot reach them directly. I can try them by temporarily reducing `kRoom` or changing the offset that `makeLinkedProgram` writes, and confirming that each change fails with its own reason and leaves no file.

@@ -4,8 +4,9 @@
  * `makeProgramWithRoom` and `makeLinkedProgram` put the signature together themselves.
  * `directoryFor` hashes an image built with a zero-filled signature of the final size.
  * `writeWithSignature` then builds the same image with the real signature padded to that size, so
- * the code bytes match the hashes. `makeOtherProgram` signs a default image under another
- * identifier.
+ * the code bytes match the hashes. Before that image is written, `checkSignature` reads the
+ * signature back from it and throws when it does not fit the code. `makeOtherProgram` signs a
+ * default image under another identifier.
  */
 #include "Support/SignedProgramMaker.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -71,29 +73,66 @@
   return builder;
 }
 
+/// The page hashes of `image` for the code limit, page size and hash type of `directory`.
+std::string pageHashesOf(const std::string& image, const CodeDirectory& directory) {
+  const auto read = [&image](std::uint64_t offset, std::span<char> block) {
+    // Reads past the end give short blocks, because `copy` returns how many bytes it copied.
+    return image.copy(block.data(), block.size(), offset);
+  };
+  // Only the directory's own hash type is asked for, so `front()` is the one set of page hashes.
+  return hashCodePages(read, directory.codeLimit, directory.pageSizeLog2, {directory.hashType}).front();
+}
+
 /// Fills in what the directory says about the code of an image with `room` bytes for its signature.
 CodeDirectory directoryFor(CodeDirectory directory, std::size_t room) {
   // The image depends on `room` only through the signature's length. Padding the real signature to
   // the same `room` therefore gives the same code bytes.
   const std::string image = simpleBuilder().withSignature(std::string(room, '\0')).build();
-  const auto read = [&image](std::uint64_t offset, std::span<char> block) {
-    // Reads past the end give short blocks, because `copy` returns how many bytes it copied.
-    return image.copy(block.data(), block.size(), offset);
-  };
   directory.pageSizeLog2 = kPageSizeLog2;
   // Everything before the signature is code. With a `room` of 16384, that is all but the last
   // 16384 bytes.
   directory.codeLimit = image.size() - room;
-  // Only the directory's own hash type is asked for, so `front()` is the one set of page hashes.
-  directory.pageHashes = hashCodePages(read, directory.codeLimit, kPageSizeLog2, {directory.hashType}).front();
+  directory.pageHashes = pageHashesOf(image, directory);
   // Builds and parses again, so that `blob` holds the encoded directory that callers embed.
   return parseCodeDirectory(buildCodeDirectory(directory));
 }
 
-void writeWithSignature(const std::filesystem::path& file, std::string signature, std::size_t room) {
-  // Fills up with zeros to `room`; a longer signature would be cut to `room`.
+/// Reads the signature back from `image` and compares it with the code and with `directory`, which was built for it.
+/// Throws std::logic_error when they do not fit together, and CodeSignatureError for a signature that is damaged.
+void checkSignature(const std::string& image, const CodeDirectory& directory) {
+  const EmbeddedSignature signature = EmbeddedSignature::parse(image.substr(directory.codeLimit));
+  if (signature.part(CodeSlot::codeDirectory) != directory.blob)
+    throw std::logic_error("the signature does not hold the code directory that was built for it");
+  if (pageHashesOf(image, directory) != directory.pageHashes)
+    throw std::logic_error("the code before the signature is not the code that was hashed");
+  for (const auto& [slot, hash] : directory.specialHashes) {
+    const std::optional<std::string> part = signature.part(slot);
+    if (!part || codeHash(directory.hashType, *part) != hash) {
+      throw std::logic_error("the code directory has another hash for slot " +
+                             std::to_string(static_cast<std::uint32_t>(slot)));
+    }
+  }
+  // An ad-hoc signature has no message, and every other one needs it.
+  const std::optional<std::string> message = signature.part(CodeSlot::signature);
+  if (message.has_value() == directory.isAdHoc())
+    throw std::logic_error("the ad-hoc flag and the presence of a message contradict each other");
+  // The verification itself throws for a message that does not sign the directory.
+  if (message && verifyCMSSignature(*message, directory.blob).signingTime != kSigningTime)
+    throw std::logic_error("the message does not hold the signing time");
+}
+
+void writeWithSignature(const std::filesystem::path& file, std::string signature, const CodeDirectory& directory,
+                        std::size_t room) {
+  // The code was hashed for a signature of `room` bytes, so a longer one has no place.
+  if (signature.size() > room) {
+    throw std::logic_error("the signature of " + file.string() + " has " + std::to_string(signature.size()) +
+                           " bytes, but room for " + std::to_string(room));
+  }
+  // Fills up with zeros to `room`.
   signature.resize(room, '\0');
-  writeFile(file, simpleBuilder().withSignature(std::move(signature)).build());
+  const std::string image = simpleBuilder().withSignature(std::move(signature)).build();
+  checkSignature(image, directory);
+  writeFile(file, image);
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
                      buildEmbeddedSignature({{CodeSlot::codeDirectory, directory.blob},
                                              {CodeSlot::requirements, requirements},
                                              {CodeSlot::signature, message}}),
-                     kRoom);
+                     directory, kRoom);
 }
 
 void makeLinkedProgram(const std::filesystem::path& file) {
@@ -146,7 +185,7 @@
   const auto slot = static_cast<std::uint32_t>(CodeSlot::codeDirectory);
   BlobBuilder signature;
   signature.u32(kSuperBlobMagic).u32(length).u32(1).u32(slot).u32(kDirectoryOffset).u32(0).bytes(directory.blob);
-  writeWithSignature(file, signature.blob(), kRoom);
+  writeWithSignature(file, signature.blob(), directory, kRoom);
 }
 
 void makeOtherProgram(const std::filesystem::path& file) {
